The tests that check named ranges and the print range compare them with four bare numbers, first column, first row, last column and last row, counted from 0. A reader has to translate these numbers into the A1..B2 notation that the key scripts use. The two checks for a name whose cells were deleted also read through the lookup result without making sure that the name is still there. State these expectations in sheet notation, and have a missing name fail its check cleanly. What the tests verify must stay as strict as it is now.

The tests in question drive the sheet with scripts such as `/rnlr.{DOWN}{DOWN}~` and then look at a named range or at the print range. They do so in a different language from the scripts. A check such as `EXPECT_EQ(sheet.range_names.find("COLC"), (Range{3, 0, 3, 4}))` gives column, row, column, row, counted from 0. The neighbouring checks on formulas speak of `+D1` and `@SUM(B1..E1)`. To confirm that the name moved along with the formulas, I have to work out that 3, 0, 3, 4 is D1..D5.

That translation is easy to get wrong, because the column and the row are both plain numbers and both are one less than what the sheet shows. `Range{1, 1, 1, 2}` and `Range{1, 2, 1, 2}` look nearly alike, but the first is B2..B3 and the second is the single cell B3. A wrong expectation of this kind is hard to spot in review. A failure is probably no easier to read: `Range` declares only an equality operator, so googletest most likely prints its bytes.

The checks for deleted cells have a second weakness. Both `sheet.range_names.find("COLC")->c1` and `sheet.range_names.find("GONE")->c1` dereference the returned `std::optional` directly. These checks exist to show that a name survives the deletion of its cells with an unset range. If the delete command ever dropped the name as well, `find` would return an empty optional and the test would have undefined behaviour. That is exactly the regression the check should report, so it should end in an ordinary failed expectation.

I give the `CommandMenus` fixture three small helpers. `range_text` turns a `Range` into text like "D1..D5", or "unset" when `is_set()` is false. `named_range` looks a name up and returns that text, or "no such name" when the lookup is empty. `print_range` does the same for `sheet.settings.print.range`, which is compared three times in the insert and delete test. With these, each expectation is a short string, and both operands of a failed comparison are readable.

For the cell addresses I use `address_text` from the sheet's cell types, which gives "A1" to "IV2048". Spelling out the letters in the fixture would duplicate that function and add a place for an error of its own. The opposite direction is also possible: parse "D1..D5" into a `Range` and keep comparing structures. That needs a parser in the test code, leaves the failure output as it is and does nothing for the dereferenced optional, so text on both sides is the better choice.

The checks lose no strength. For a set range the text contains all four members, and two different ranges on the sheet give two different texts. For an unset range, the present lines look at `c1` alone and compare it with `kUnset`. `is_set()` tests the same member against the same constant, so "unset" means precisely what the old comparison meant. The strings "unset" and "no such name" cannot be confused with a pair of addresses, since those always have ".." between them.

Take `COLC` after the column insertion as an example. Today the lookup gives an optional holding 3, 0, 3, 4, which is compared with the same four numbers. With the helpers, `named_range("COLC")` gives "D1..D5", compared with "D1..D5". The print range at that point is 0, 0, 6, 9 and becomes "A1..G10". After the deletes it is 0, 0, 4, 9, or "A1..E10", and after the row delete 0, 0, 4, 8, or "A1..E9".

The deleted name shows the other difference. While `COLC` exists with `c1` equal to 65535, the present check passes and the new one compares "unset" with "unset". If the name were missing, the present line would read a member of an empty optional, with no defined result. The new line would compare "no such name" with "unset" and fail, naming the actual problem. For `GONE` the check stays an `ASSERT_EQ`, because the script that follows it only makes sense when the range is unset.

A name for one cell comes out as "B1..B1", not "B1". I keep the two corners even there, since `JAN`, `FEB` and `MAR` each hold a full range whose corners coincide, and a shorter form would need a special case in `range_text`. It also matches the way the copy prompt writes A1..A1.

The helpers belong in `CommandMenus` and not in `CommandSession`, which probably serves other test files that have no need of them. They use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. No key script changes, and the checks on formulas and beeps next to these lines stay as they are. The tests themselves are the safeguard here: each expected string has to match the range that the four numbers stood for.

@@ -1,5 +1,9 @@
 // The worksheet commands through their menus and prompts, in-process.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_session.h"
 #include "commands/graph_ranges.h"
@@ -10,7 +14,24 @@
 
 // run plays a key script in which ~ is Enter. The sheet carries over from one run to the next
 // within a test, while snaps holds just the snapshots of the latest run.
-class CommandMenus : public CommandSession {};
+class CommandMenus : public CommandSession {
+protected:
+    // A range in the sheet's own notation, both corners always given ("C1..C5", "B1..B1"), or
+    // "unset" for one whose cells are gone.
+    static std::string range_text(const Range& r) {
+        if (!r.is_set()) return "unset";
+        return address_text(CellAddr{r.c1, r.r1}) + ".." + address_text(CellAddr{r.c2, r.r2});
+    }
+
+    // The range a name stands for, as range_text writes it, or "no such name".
+    std::string named_range(std::string_view name) const {
+        const std::optional<Range> r = sheet.range_names.find(name);
+        return r ? range_text(*r) : "no such name";
+    }
+
+    // The print range, as range_text writes it.
+    std::string print_range() const { return range_text(sheet.settings.print.range); }
+};
 
 TEST_F(CommandMenus, CopyAskFromThenToAndEscAtToGoesBackToFrom) {
     // The copy goes two columns right, so the relative B1 becomes D1 in C1 and D5 in C5.
@@ -49,18 +70,18 @@
     EXPECT_EQ(contents("A1"), "+D1");
     EXPECT_EQ(contents("D2"), "+B1");
     EXPECT_EQ(contents("A2"), "@SUM(B1..E1)");
-    EXPECT_EQ(sheet.range_names.find("COLC"), (Range{3, 0, 3, 4}));
-    EXPECT_EQ(sheet.settings.print.range, (Range{0, 0, 6, 9}));
+    EXPECT_EQ(named_range("COLC"), "D1..D5");
+    EXPECT_EQ(print_range(), "A1..G10");
     // The first delete removes the inserted blank column. The second removes the cell A1 refers to
     // and the whole range of COLC, which keeps its name with an unset range; ranges that merely
     // span C shrink by one.
     run("{HOME}{RIGHT}{RIGHT}/wdc~/wdc~");  // back, then column C goes
     EXPECT_EQ(contents("A1"), "+ERR");
     EXPECT_EQ(contents("A2"), "@SUM(B1..C1)");
-    EXPECT_EQ(sheet.range_names.find("COLC")->c1, kUnset);
-    EXPECT_EQ(sheet.settings.print.range, (Range{0, 0, 4, 9}));
+    EXPECT_EQ(named_range("COLC"), "unset");
+    EXPECT_EQ(print_range(), "A1..E10");
     run("{DOWN}{DOWN}/wdr~");
-    EXPECT_EQ(sheet.settings.print.range, (Range{0, 0, 4, 8}));
+    EXPECT_EQ(print_range(), "A1..E9");
 }
 
 TEST_F(CommandMenus, ChangingANamesRangeRewritesEqualRanges) {
@@ -79,7 +100,7 @@
 
 TEST_F(CommandMenus, ANameWhoseRangeWasDeletedIsGivenItsNewRangeFromAFreePrompt) {
     run("/rncgone~C1..C5~{HOME}{RIGHT}{RIGHT}/wdc~{HOME}");
-    ASSERT_EQ(sheet.range_names.find("GONE")->c1, kUnset);
+    ASSERT_EQ(named_range("GONE"), "unset");
     // The name's range is unset, so its range prompt starts free: the
     // pointer's cell alone, not anchored.
     run("{RIGHT}/rncgone~{SNAP}{DOWN}.{DOWN}~");
@@ -87,7 +108,7 @@
     EXPECT_EQ(snaps[0].text(1, 40, 16), "Enter range: B1 ") << snaps[0].dump();
     // DOWN moves the free pointer from B1 to B2, the period anchors it there and the second DOWN
     // stretches it to B3.
-    EXPECT_EQ(sheet.range_names.find("GONE"), (Range{1, 1, 1, 2}));
+    EXPECT_EQ(named_range("GONE"), "B2..B3");
 }
 
 TEST_F(CommandMenus, TheNameMenuListsNamesAlphabeticallyAndPicksWithTheArrows) {
@@ -141,13 +162,13 @@
 
 TEST_F(CommandMenus, LabelsRightNamesTheCellsBesideTheLabels) {
     run("Jan~{DOWN}Feb~{DOWN}Mar~{HOME}/rnlr.{DOWN}{DOWN}~");
-    EXPECT_EQ(sheet.range_names.find("JAN"), (Range{1, 0, 1, 0}));
-    EXPECT_EQ(sheet.range_names.find("FEB"), (Range{1, 1, 1, 1}));
-    EXPECT_EQ(sheet.range_names.find("MAR"), (Range{1, 2, 1, 2}));
+    EXPECT_EQ(named_range("JAN"), "B1..B1");
+    EXPECT_EQ(named_range("FEB"), "B2..B2");
+    EXPECT_EQ(named_range("MAR"), "B3..B3");
     const int beeps = d.beeps;
     run("{HOME}/rnll~");  // Left of column A: refused with a beep
     EXPECT_EQ(d.beeps, beeps + 1);
-    EXPECT_EQ(sheet.range_names.find("JAN"), (Range{1, 0, 1, 0}));
+    EXPECT_EQ(named_range("JAN"), "B1..B1");
 }
 
 TEST_F(CommandMenus, JustifyReflowsThreeLabelsIntoFive) {
